The `Recorder` helper in the TimerManager tests is awkward to read and easy to misuse. It searches and counts with hand-written loops, and `waitFor` works out its own remaining time around a separate semaphore. Three tests also take its mutex themselves to read the recorded calls or to ask for a cancel. Please have `Recorder` use standard idioms for searching, counting and waiting, and keep its locking to itself, so that a test cannot touch the recorded data unguarded. Each existing check and the 30-second default wait must stay as they are.

`Recorder` collects each timer call in `fired`, and it holds in `cancelOnFire` the ids of the timers that should cancel themselves. Both vectors are guarded by `lock`, and `onTimer` takes that mutex before it touches either of them. The locking itself is correct today. The weakness is in how the surrounding code is written: the intent of several short functions is buried in loop mechanics, and part of the locking is done by the tests rather than by the helper.

The loops are the simplest part. `onTimer` walks over `cancelOnFire` and accumulates `cancel = cancel || c == id`, which is a membership test spelled out by hand. `count` adds `f.id == id ? 1 : 0` for every element, and `ids` pushes one member of each element into a new vector. These are exactly `std::find`, `std::count_if` and `std::transform`. With the algorithm names in place, a reader learns what each function does without tracing an accumulator.

`waitFor` is the more awkward piece. It computes `end` from `Utils::getTickMs()`, calls `count`, reads the clock again, compares, and passes `end - now` through a cast to `int` into `sem.waitFor`. It therefore uses two synchronisation objects for one question: `lock` protects the data, and `sem` says that something may have changed. The reader has to convince themselves that a notification arriving between the `count` call and the sleep is not lost.

It is not lost, because `SonvekSemaphore` remembers one notification made before the wait. The signal is binary, however, so several calls collapse into one, and the loop has to recount after every wake-up. That makes the present code right, but only through a property of another class. A `std::condition_variable` used with the same mutex as the data, and with a predicate, expresses the same wait in one statement, and its correctness follows from the standard pattern alone.

So `waitFor` takes a `std::unique_lock` on `lock` and calls `wait_for` with the timeout and a predicate that asks whether the timer has fired at least `n` times. The old loop continues while `count(id) < n`, so the predicate is the exact opposite, `>= n`. The overload with a predicate returns the predicate's final value, which matches the present result: true once the count is reached, and false when the time runs out first.

Take `waitFor(rep, 3)` with the default of 30000 ms, starting at tick 1000. The present code sets `end` to 31000. If the first call arrives at tick 1010, the loop counts 1, finds that 1 is less than 3, and sleeps again for at most 29990 ms. In the new form the predicate sees 1 at that wake-up and the wait continues towards the deadline fixed at the start. After the third call, both versions return true.

The predicate runs with `lock` already held, so it cannot call `count`, which locks the same non-recursive mutex. I therefore need a counting function that expects the caller to hold the lock, and `count` becomes a thin wrapper around it. I name it `countLocked`, because `TaskExecutor` already uses that suffix for functions that run under its lock. `std::count_if` returns a signed difference type, so the result is cast to `size_t` to keep the return type of `count` unchanged.

In `onTimer` the order of steps stays the same. The call is recorded under the lock, the cancel happens after the lock is released, and the notification comes last. Calling `cancelTimer` outside `lock` is worth preserving, because the helper then never holds its own mutex while it enters the timer manager. Since the vector changes under the mutex that the waiter uses, notifying after the unlock cannot lose a wake-up. I use `notify_all`, which stays correct even if two waiters ever watch different ids.

The other half of the problem is in the tests. The repeating-timer test opens a block, locks `r.lock`, pushes into `r.cancelOnFire`, copies the size of `r.fired` and loops over the elements. The self-cancelling one-shot, the restart check and the aligned-timer check also lock `r.lock` by hand. Nothing stops a later test from reading `r.fired` without the lock while the timer thread is appending to it. Once the vectors and the mutex are private, the compiler refuses that mistake.

Reading then goes through `firings`, which returns a copy taken under the lock. I prefer a copy to a reference, because a reference would outlive the guard and bring the problem back. The vectors hold a handful of small `Fired` values, so the cost is irrelevant in a test. The restart check reads the last element of such a copy, and the aligned test takes one copy after `tm.stop()` and uses its first two elements.

The repeating-timer test needs more care, because its count depends on atomicity. It places the cancel request and reads the number of calls under one lock. If these became two separate operations, the timer could fire between them, and the expected total would be off by one. That is why `cancelFromNextCall` registers the id and returns the earlier calls in a single step, rather than leaving the test to combine a setter with `firings`.

Suppose `fired` holds calls at 100, 110 and 120 ms when the request is placed. Today `firedBeforeCancel` is 3, the two gaps are checked against 10 ms, and `fires` is 4. With the returned copy, `before.size()` is 3, the same two comparisons run on the same values, and `fires` is again 4. A fourth call blocked on the mutex at that moment is recorded afterwards and sees the request, so it is the last one in both versions.

I considered keeping the semaphore and only tidying the loop, or using the polling helper `eventually`. The first keeps two objects for one condition. The second sleeps 5 ms between checks, while `onTimer` can signal directly, and `Eventually.h` itself allows for a wait on a condition variable where the producer signals one. With the semaphore member gone, its include goes too, and `<condition_variable>` comes in. Object lifetimes matter as before: the recorder must outlive the timer thread, which still has to be checked for each test but does not change here.

No new test case is needed, since the existing tests exercise the helper on each of its paths except a timeout. What they must keep pinning down is the minimum 10 ms spacing between repeated calls, exactly one further call once a cancel is requested, the restarted timer not firing before its new deadline, and the aligned timer's bounds. All of those assertions keep their comparisons and their limits, and only the way they obtain the recorded values differs.

@@ -1,5 +1,4 @@
 #include "Eventually.h"
-#include "SonvekSemaphore.h"
 #include "TaskBatch.h"
 #include "TaskExecutor.h"
 #include "TimerManager.h"
@@ -9,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,10 +25,6 @@
     struct Recorder
     {
         TimerManager* tm = nullptr;
-        std::mutex lock;                // guards fired and cancelOnFire
-        std::vector<Fired> fired;
-        std::vector<uint64_t> cancelOnFire;
-        SonvekSemaphore sem;
 
         static bool onTimer(uint64_t id, const void* ctx)
         {
@@ -37,56 +33,67 @@
             {
                 std::lock_guard<std::mutex> g(r->lock);
                 r->fired.push_back({id, Utils::getTickMs()});
-                for (uint64_t c : r->cancelOnFire)
-                {
-                    cancel = cancel || c == id;
-                }
+                const auto& c = r->cancelOnFire;
+                cancel = std::find(c.begin(), c.end(), id) != c.end();
             }
             if (cancel)
             {
                 r->tm->cancelTimer(id);
             }
-            r->sem.notify();
+            r->condVar.notify_all();
             return true;
         }
 
         size_t count(uint64_t id)
         {
             std::lock_guard<std::mutex> g(lock);
-            size_t n = 0;
-            for (const auto& f : fired)
-            {
-                n += f.id == id ? 1 : 0;
-            }
-            return n;
+            return countLocked(id);
         }
 
         std::vector<uint64_t> ids()
         {
             std::lock_guard<std::mutex> g(lock);
-            std::vector<uint64_t> v;
-            for (const auto& f : fired)
-            {
-                v.push_back(f.id);
-            }
+            std::vector<uint64_t> v(fired.size());
+            std::transform(fired.begin(), fired.end(), v.begin(), [](const Fired& f) { return f.id; });
             return v;
+        }
+
+        // A copy of the calls so far, in the order they came.
+        std::vector<Fired> firings()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return fired;
+        }
+
+        // Makes the timer cancel itself from its next call on. Returns the calls recorded before
+        // the request, taken in the same step, so that no call slips in between.
+        std::vector<Fired> cancelFromNextCall(uint64_t id)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            cancelOnFire.push_back(id);
+            return fired;
         }
 
         // Waits until the timer has fired n times, or gives up after timeoutMs.
         bool waitFor(uint64_t id, size_t n, int timeoutMs = 30000)
         {
-            uint64_t end = Utils::getTickMs() + static_cast<uint64_t>(timeoutMs);
-            while (count(id) < n)
-            {
-                uint64_t now = Utils::getTickMs();
-                if (now >= end)
-                {
-                    return false;
-                }
-                sem.waitFor(static_cast<int>(end - now));
-            }
-            return true;
-        }
+            std::unique_lock<std::mutex> g(lock);
+            return condVar.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return countLocked(id) >= n; });
+        }
+
+    private:
+        // Under lock.
+        size_t countLocked(uint64_t id) const
+        {
+            return static_cast<size_t>(std::count_if(fired.begin(), fired.end(),
+                                                     [id](const Fired& f) { return f.id == id; }));
+        }
+
+        std::mutex lock;                // guards fired and cancelOnFire
+        std::condition_variable condVar;    // signalled after each call
+        std::vector<Fired> fired;
+        std::vector<uint64_t> cancelOnFire;
     };
 }
 
@@ -123,19 +130,14 @@
     tm.start();
     uint64_t rep = tm.setTimer(Recorder::onTimer, &r, 10, true);
     ASSERT_TRUE(r.waitFor(rep, 3));
-    size_t firedBeforeCancel = 0;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.cancelOnFire.push_back(rep);
-        firedBeforeCancel = r.fired.size();
-        for (size_t i = 1; i < r.fired.size(); i++)
-        {
-            EXPECT_GE(r.fired[i].atMs, r.fired[i - 1].atMs + 10);
-        }
+    const std::vector<Fired> before = r.cancelFromNextCall(rep);
+    for (size_t i = 1; i < before.size(); i++)
+    {
+        EXPECT_GE(before[i].atMs, before[i - 1].atMs + 10);
     }
     // The timer may fire again while the cancel request is being placed; the first call that sees
     // the request is its last.
-    size_t fires = firedBeforeCancel + 1;
+    size_t fires = before.size() + 1;
     ASSERT_TRUE(r.waitFor(rep, fires));
 
     uint64_t fence = tm.setTimer(Recorder::onTimer, &r, 60, false);
@@ -144,10 +146,7 @@
 
     // A one-shot cancelling itself while it fires is harmless too.
     uint64_t once = tm.setTimer(Recorder::onTimer, &r, 0, false);
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.cancelOnFire.push_back(once);
-    }
+    r.cancelFromNextCall(once);
     ASSERT_TRUE(r.waitFor(once, 1));
 }
 
@@ -194,10 +193,7 @@
         {
             continue;
         }
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            EXPECT_GE(r.fired.back().atMs, restartedAt + delayMs);
-        }
+        EXPECT_GE(r.firings().back().atMs, restartedAt + delayMs);
 
         uint64_t fence = tm.setTimer(Recorder::onTimer, &r, 10, false);
         ASSERT_TRUE(r.waitFor(fence, 1));
@@ -283,9 +279,9 @@
     const uint64_t id = tm.setAlignedTimer(Recorder::onTimer, &r, 200);
     ASSERT_TRUE(r.waitFor(id, 2));
     tm.stop();
-    std::lock_guard<std::mutex> g(r.lock);
+    const std::vector<Fired> fired = r.firings();
     const uint64_t firstDue = (setAt / 200 + 1) * 200;
-    EXPECT_GE(r.fired[0].atMs, firstDue);
-    EXPECT_LT(r.fired[0].atMs, setAt + 200 + 100);   // a generous bound on the scheduler's delay
-    EXPECT_GE(r.fired[1].atMs, firstDue + 200);
-}
+    EXPECT_GE(fired[0].atMs, firstDue);
+    EXPECT_LT(fired[0].atMs, setAt + 200 + 100);   // a generous bound on the scheduler's delay
+    EXPECT_GE(fired[1].atMs, firstDue + 200);
+}
